When the shared test databases fail to build, only the first test to use them says so. Later tests run on whatever was half made and fail for unrelated-looking reasons. Some problems are dropped entirely: the parse results of the three descriptions behind the init options go unread, and a temporary directory that cannot be created turns into the file system root.

Please make a failed build stop where it fails and have every user of the databases see the reason. A DbTest should not run its body without databases, or without its own catalog directory. Successful builds must behave as before.

The databases are made once, in a function-local static inside databases(), and every later call only sets the environment variables again. That is right for speed, but it means a problem during the build is known exactly once. If kevr_init() returns non-zero, ADD_FAILURE charges it to the test that happens to be running, and the comment there says openly that the building goes on. Every later test gets the same Databases with no hint that something is wrong with it.

Some problems are not even recorded once. The three calls of kevr_dbb::parse write their message into err, and nobody looks at the return value or at err. A sample text that no longer parses would still feed options_for and the choice of index layout, so the init file would be written from an incomplete description. build_root would probably complain later about the same text, but by then the library has been initialised from doubtful options.

The temporary directory is the nastiest case. make_temp_dir is documented to return an empty string when it cannot make one, and make_databases appends a slash to whatever it gets. So d.dir becomes "/", d.lib becomes "/lib/" and d.stk becomes "/stk/", and create_directories is then asked to make those. An unprivileged run gets an exception, while a privileged one starts writing beside system files. SetUp has the same shape on a smaller scale: an empty catdir makes the catalog copy go to "/qelhelp".

Exceptions have their own effect. fs::create_directories without an error code throws, and an exception that leaves the initialiser of a function-local static leaves that static uninitialised. The next databases() call would then run the whole build again, once per test, with a new temporary directory each time. A failure should be remembered just as a success is.

I therefore want the result of the build to be a pair: the Databases and a text saying why the build stopped, empty when it did not. The header declares Databases and other files use it, so the text cannot become a field there. A small struct in the anonymous namespace holds both, and databases() still returns a reference to the part its callers know.

The difficulty is that build_root and write_library return void and report through the test framework. I could count the failed parts of the current test before and after each call, but that needs a current test and would leave the failures charged to the first one as well. The framework's gtest-spi.h header offers ScopedFakeTestPartResultReporter, which collects the failures raised in the current thread into an array. With it, the failures of a step become data, and databases() can be the single place that reports them.

So each stage runs through one helper that takes a name and a piece of work. It does nothing if an earlier stage has failed, collects failures while the work runs, turns a std::exception into a failure text, and prefixes the first message with the stage's name. Stopping at the first failure is deliberate: after a failed kevr_init(), nine attempts to build roots would only add follow-up noise around the one message that matters.

The order of the stages has to stay exactly as it is. The library files and the variables that name them must exist before kevr_init(), and the roots come after it, in the present sequence: the mixed root gets its monthly set first and the daily one second. The comment about that order remains true. The one about the building going on does not, so it goes.

Take a kevr_init() that returns 1. Today the first test records "the library does not initialise from" with the directory, the roots are still attempted, and the second test records nothing about it. With the new code no root is attempted, and both tests get a failure that begins "the test databases are not built; kevr_init: " and carries that same sentence with the directory. The second test no longer sends its reader looking in the wrong place.

Take a make_temp_dir that returns "". Today dir is "/" and lib is "/lib/". With the new code the first stage fails before any path is assembled, so dir and lib both stay empty, nothing is created, and the reason names the directories. set_env then puts empty values into the variables, which does no harm because the failure is already on record.

Reporting in databases() covers tests that call it directly, as the environment and read tests do. For DbTest it is not enough, because the db member is initialised while the fixture is constructed and a non-fatal failure there does not keep the body from running. SetUp therefore also needs a fatal failure. I put it after EngineTest::SetUp(), because TearDown still runs after a fatal failure in SetUp and calls EngineTest::TearDown(), which probably expects the host to be there.

For the same reason catdir can now be empty when TearDown runs, either because SetUp stopped before it was set or because no directory could be made. remove_tree is described as quiet about missing trees, but I would rather not hand it an empty path at all, so the removal is made conditional. The removal of extra definition files needs no such care, since the list is simply empty.

On the good path nothing should differ. The same texts are read, the same options come out of the same three descriptions, and the same nine sets are built in the same order. The new parse check should not trip on texts that build today, because the same three texts are also handed to build_root, whose contract is to fail the test when a description is bad. The fundamentals text is read earlier than before, together with the other two samples, so that a failure to read it is caught too.

I see no sensible automated test from within this program, because the build happens once per process and breaking it breaks everything after it. What I would check by hand is a temporary typo in kLinks: the run should show the parser's message under the descriptions stage in each test that uses the databases, no DbTest body should run, and undoing the typo should bring the suite back to its usual result.

@@ -1,7 +1,9 @@
 /*
  * Builds the test databases once per program and gives each test its surroundings. The first call
  * of databases() writes the library directory, initialises the engine from it and then builds one
- * root after another from text descriptions; later calls just set the environment again. DbTest
+ * root after another from text descriptions; later calls just set the environment again. A build
+ * that fails stops there, and every call reports the reason, so that no DbTest runs its body on
+ * half of the databases. DbTest
  * adds what a test may change, a private copy of the catalog and extra definition files, and takes
  * it away afterwards. The remaining functions run programs and cut printed rows out of their
  * output for comparison.
@@ -10,7 +12,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "kevr_dbbuild.h"
 #include "kevr_testing.h"
@@ -71,11 +77,51 @@
 }
 
 using engtest::source_file;
-void build(const std::string &root, const std::string &text, int setid) { engtest::build_root(root, text, setid); }
-
-Databases make_databases() {
+
+// What make_databases() leaves: the paths, and why the build stopped. `failure` is empty when
+// every step has worked.
+struct Build {
   Databases d;
-  d.dir = kevr_testing::make_temp_dir("kevr_security_") + "/";
+  std::string failure;
+};
+
+// Runs one step of the build, or nothing once a step has failed, as the later steps rest on the
+// earlier ones. The helpers of engtest report to the running test, which is only the first one to
+// ask for the databases, so their failures are collected here and kept in `failure`. An exception
+// is kept as well: if it left the static of built(), the next call would build everything again.
+void step(Build *b, const std::string &what, const std::function<void()> &work) {
+  if (!b->failure.empty()) return;
+  ::testing::TestPartResultArray parts;
+  try {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+    work();
+  } catch (const std::exception &e) {
+    b->failure = what + ": " + e.what();
+  }
+  for (int i = 0; i < parts.size(); ++i) {
+    const ::testing::TestPartResult &part = parts.GetTestPartResult(i);
+    if (part.failed()) b->failure += (b->failure.empty() ? what + ": " : std::string("\n")) + part.message();
+  }
+}
+
+void build(Build *b, const std::string &root, const std::string &text, int setid) {
+  step(b, "set " + std::to_string(setid) + " in " + root, [&] { engtest::build_root(root, text, setid); });
+}
+
+kevr_dbb::Description parsed(const std::string &name, const std::string &text) {
+  kevr_dbb::Description d;
+  std::string err;
+  if (kevr_dbb::parse(text, &d, &err) != 0) ADD_FAILURE() << name << " does not parse: " << err;
+  return d;
+}
+
+// make_temp_dir gives "" when it fails. With a '/' behind it that would be the root of the file
+// system, so no path is made from it.
+void make_dirs(Databases &d) {
+  const std::string top = kevr_testing::make_temp_dir("kevr_security_");
+  ASSERT_FALSE(top.empty()) << "no temporary directory can be made";
+  d.dir = top + "/";
   d.lib = d.dir + "lib/";
   d.stk = d.dir + "stk/";
   d.mstk = d.dir + "mstk/";
@@ -87,37 +133,51 @@
   d.mixed = d.dir + "mixed/";
   for (const std::string &p : {d.lib, d.stk, d.mstk, d.ind, d.cal, d.qtn, d.fund, d.moncal, d.mixed})
     fs::create_directories(p);
-  const std::string stocks = source_file("tools/dbbuild/sample_stocks.txt");
-  const std::string indexes = source_file("tools/dbbuild/sample_indexes.txt");
+}
+
+Build make_databases() {
+  Build b;
+  Databases &d = b.d;
+  step(&b, "the directories", [&] { make_dirs(d); });
+  std::string stocks, indexes, fundamentals;
+  step(&b, "the sample texts", [&] {
+    stocks = source_file("tools/dbbuild/sample_stocks.txt");
+    indexes = source_file("tools/dbbuild/sample_indexes.txt");
+    fundamentals = source_file("tools/dbbuild/sample_fundamentals.txt");
+  });
   kevr_dbb::Description sd, id, qd;
-  std::string err;
-  kevr_dbb::parse(stocks, &sd, &err);
-  kevr_dbb::parse(indexes, &id, &err);
-  kevr_dbb::parse(kLinks, &qd, &err);
+  step(&b, "the descriptions", [&] {
+    sd = parsed("sample_stocks.txt", stocks);
+    id = parsed("sample_indexes.txt", indexes);
+    qd = parsed("kLinks", kLinks);
+  });
   // The options start from the stock description, then take on the fundamentals set and, where a
   // set id matches, the index layout of the sample, so that one init file serves every root built
   // below.
-  kevr_dbb::InitOptions opt = kevr_dbb::options_for(sd);
-  opt.with_qtn = true;
-  opt.qtn_set = qd.qtn_set;
-  for (kevr_dbb::IndexLayout &l : opt.index_sets)
-    if (l.setid == id.index_set.setid) l = id.index_set;
+  kevr_dbb::InitOptions opt;
+  step(&b, "the init options", [&] {
+    opt = kevr_dbb::options_for(sd);
+    opt.with_qtn = true;
+    opt.qtn_set = qd.qtn_set;
+    for (kevr_dbb::IndexLayout &l : opt.index_sets)
+      if (l.setid == id.index_set.setid) l = id.index_set;
+  });
   // The order matters: the library files and the variables naming them must exist before
   // kevr_init, and the roots are built after it.
-  engtest::write_library(d.lib, opt);
-  set_env(d);
-  kevr_reset_for_tests();
-  // ADD_FAILURE because the fatal assertions need a function returning void; the building goes on
-  // after it.
-  if (kevr_init() != 0) ADD_FAILURE() << "the library does not initialise from " << d.lib;
-  build(d.stk, stocks, 10);
-  build(d.mstk, stocks, 20);
-  build(d.ind, indexes, 440);
-  build(d.cal, stocks, 10);
-  build(d.qtn, kLinks, 200);
-  build(d.fund, source_file("tools/dbbuild/sample_fundamentals.txt"), 200);
-  build(d.mixed, kOtherMonthly, 20);
-  build(d.mixed, stocks, 10);
+  step(&b, "the library directory", [&] { engtest::write_library(d.lib, opt); });
+  step(&b, "kevr_init", [&] {
+    set_env(d);
+    kevr_reset_for_tests();
+    if (kevr_init() != 0) ADD_FAILURE() << "the library does not initialise from " << d.lib;
+  });
+  build(&b, d.stk, stocks, 10);
+  build(&b, d.mstk, stocks, 20);
+  build(&b, d.ind, indexes, 440);
+  build(&b, d.cal, stocks, 10);
+  build(&b, d.qtn, kLinks, 200);
+  build(&b, d.fund, fundamentals, 200);
+  build(&b, d.mixed, kOtherMonthly, 20);
+  build(&b, d.mixed, stocks, 10);
   // Month ends 1990 to 2009 and one security: the calendars of the fiscal
   // translation of the sample fundamentals.
   std::string months = "calendar";
@@ -127,7 +187,7 @@
   for (int y = 1990; y < 2010; ++y)
     for (int mo = 1; mo <= 12; ++mo)
       months += " " + std::to_string(y * 10000 + mo * 100 + kLast[mo - 1] + (mo == 2 && y % 4 == 0 ? 1 : 0));
-  build(d.moncal,
+  build(&b, d.moncal,
         months +
             "\nsecurity 90001\n"
             "header permco=900 exchcd=1 shrcd=10 siccd=1000 begdt=19900131 enddt=19900228 dlstcd=100 "
@@ -136,17 +196,24 @@
             "comnam=\"CALENDAR\" shrcls=A\n"
             "end\n",
         20);
-  return d;
+  return b;
+}
+
+// The static is built on the first call, and a failed build is kept like a good one.
+const Build &built() {
+  static const Build b = make_databases();
+  return b;
 }
 
 }  // namespace
 
-// The static is built on the first call. DbTest initialises its db member from here, so the
-// environment is already set when SetUp runs.
+// DbTest initialises its db member from here, so the environment is already set when SetUp runs,
+// and the reason of a failed build is already on record for the test.
 const Databases &databases() {
-  static const Databases d = make_databases();
-  set_env(d);
-  return d;
+  const Build &b = built();
+  set_env(b.d);
+  if (!b.failure.empty()) ADD_FAILURE() << "the test databases are not built; " << b.failure;
+  return b.d;
 }
 
 // The line end in the search text keeps a member from matching a longer name that begins the same.
@@ -183,10 +250,14 @@
 
 void DbTest::SetUp() {
   EngineTest::SetUp();
+  // Fatal, so that the body of the test is not run; the failure of databases() alone would not
+  // keep it from running.
+  if (!built().failure.empty()) FAIL() << "the test is not run without its databases";
   host->add_module_dir(MODULE_DIR);
   // Tests write catalog entries, so they work on a copy; in the build's own catalog the entries
   // would be there for later tests.
   catdir = kevr_testing::make_temp_dir("kevr_seccat_");
+  ASSERT_FALSE(catdir.empty()) << "no temporary directory can be made for the catalog";
   fs::copy(std::string(KEVR_CATALOG_DIR) + "/qelhelp", catdir + "/qelhelp", fs::copy_options::recursive);
   host->catalogs().set_root(catdir);
   // Set for each test, because a test may point the engine at another directory.
@@ -195,7 +266,8 @@
 
 void DbTest::TearDown() {
   EngineTest::TearDown();
-  kevr_testing::remove_tree(catdir);
+  // Empty when SetUp stopped before it had a directory.
+  if (!catdir.empty()) kevr_testing::remove_tree(catdir);
   // The library directory is shared by the whole program, so a definition file left behind would
   // be found by later tests. A file written twice is listed twice, and the second removal just
   // fails unnoticed.
